An error that escapes a window handler can end the program without leaving any trace of what went wrong. The report is lost when the message box cannot be shown. It also goes when the program ends, through a second error or otherwise, while the first report still waits on the screen, and the second error is not told at all. If composing the report fails, the program aborts instead of ending with its error exit code. In these cases the report should reach standard error, and a report that cannot be composed should fall back to the unknown-error text. Reports that are shown and answered normally should stay off standard error.

The guard has one output for an error, the message box that Report opens with MsgBox and MsgStyle::Critical. When that output fails, nothing else carries the text. The catch clause around MsgBox holds only a comment saying that the program ends all the same, so the report text is dropped. The user then has a program that vanished and nothing to quote. This is the case in which the diagnosis matters most, because whatever stops a box from opening is probably related to the error itself.

The second loss comes from the Reporting flag. While the box waits, it runs an event loop, so another guarded handler can run and fail. Report then sees Reporting() set and returns, and Guarded goes on to EndProgram(kErrorExitCode). Not opening a second box is right, and I keep that. However, the second error is told to nobody, and the first box disappears with the process, perhaps before anyone has read it. Two errors happen and possibly neither is known.

The same thing happens without a second error. EndProgram is called from several places in the program besides the guard, and any such call that arrives while a report is open takes the box away. A solution that lives only in the nested branch of Report would miss this. The open report therefore has to be known to EndProgram as well, and a bool is too little for that, since EndProgram needs the text.

The third weakness is in Guarded itself. Its catch clauses call ErrorReportText, which builds strings and can therefore throw when memory is short. Guarded is declared noexcept, so an exception from inside one of those clauses means std::terminate. The program then aborts without a report and without reaching EndProgram(kErrorExitCode), although the header promises exactly that ending. I count this as the same problem, because it is one more way for the report to get lost.

Standard error is the natural second output. It needs no window system, no file name and no decision about where a log would live, and the C stdio functions are already in use here. Opening another box after a failed one would most likely fail for the same reason. Waiting for the first box before ending on a second error would let the program carry on after an untrapped error, and the comment above the process end says that the program ends at once. So I leave the order of ending alone and add only the writing.

For the state I replace the flag with a small struct, OpenReport, that holds a pointer to the text on the screen and a written mark. The pointer is safe because the text belongs to the caller of Report, whose frame stays alive for as long as MsgBox is running, and Report resets the struct before it returns. The mark is needed because the nested case passes through two places. Report writes the open report first, so that the errors appear in the order in which they happened, and EndProgram then looks for an open report as well. Without the mark the first report would appear twice.

WriteReport has to be noexcept, since it runs on the worst paths. Converting the QString to bytes allocates, so it sits in a try block whose fallback is fputs of a fixed literal, which needs no conversion. I use toStdString, which gives UTF-8. The text keeps its line breaks and gets one newline at the end, so standard error shows the same wording as the box would.

For composing, I move the choice of text into CurrentErrorReport, which rethrows the exception being handled. An inner try picks the YubinError or the std::exception overload. An outer catch (...) takes both an exception of any other type and an exception thrown while composing, and both end in UnknownErrorReportText(). That function returns a QStringLiteral, whose data is static, so it needs no memory. It becomes the last resort for that reason, and I note this above it so that nobody later turns it into a composed string. Guarded still shows the box after its catch clause has finished, as today.

Take a handler that throws the int 7 while MsgBox itself throws. Today the report is "実行時エラー:", an empty line and "原因不明のエラーです。". The exception from MsgBox is swallowed, and the program ends with code 1 and no output. With the new code the same text and a newline go to standard error, and the program again ends with code 1. If MsgBox returns normally, the open report is cleared before Guarded calls EndProgram, so standard error stays empty.

Now take a report A that is on the screen when a second handler fails with report B. Today B is discarded and EndProgram runs with A unread. With the new code the nested Report writes A, marks it as written, writes B and returns. EndProgram finds A already marked and adds nothing. Standard error therefore holds A and then B, once each. If EndProgram(0) arrives under A with no second error, only A is written, and the exit code stays 0.

One limit is deliberate. A box that has been closed counts as read, whoever closed it, because MsgBox returns the same way in each case. If the end of the session closes the boxes before it ends the program, that report is not written. Telling the two closings apart would need more from the message box code, and I don't want the guard to depend on that. The answers that MsgBox gives and the signatures that callers use do not change.

Tests can pin this down with the existing helpers. A responder scripted with an answer that does not fit an OK box makes MsgBox throw, so captured standard error should hold the report while ScopedEndProgramHook records code 1. A normally answered box should leave standard error empty. The nested case needs a real box whose event loop runs a second guarded handler, with the expectation that both texts appear once and in order. The composing failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/Error.h"
@@ -21,10 +22,35 @@
     return ended;
 }
 
-// True while the guard's report is on the screen.
-bool& Reporting() {
-    static bool reporting = false;
-    return reporting;
+// The guard's report on the screen: its text (null while none is shown) and whether the
+// standard error has it already.
+struct OpenReport {
+    const QString* text = nullptr;
+    bool written = false;
+};
+
+OpenReport& ShownReport() {
+    static OpenReport report;
+    return report;
+}
+
+// Writes a report to the standard error, where no box can tell it. Without the memory for
+// its bytes, a fixed line says at least that there was an error.
+void WriteReport(const QString& text) noexcept {
+    try {
+        const std::string line = text.toStdString() + '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        std::fputs("実行時エラー\n", stderr);
+    }
+}
+
+// Writes the report on the screen, if there is one and it is not written yet.
+void WriteShownReport() noexcept {
+    OpenReport& shown = ShownReport();
+    if (!shown.text || shown.written) return;
+    shown.written = true;
+    WriteReport(*shown.text);
 }
 
 // The program ends at once: quitting the event loop would not do, since EndProgram may be
@@ -37,20 +63,44 @@
 }
 
 void Report(const QString& text) noexcept {
-    if (Reporting()) return;  // an error while the report is shown: just end
-    Reporting() = true;
+    if (ShownReport().text) {
+        // An error while the report is shown: no second box, the program just ends. Both
+        // reports are written, in the order of the errors.
+        WriteShownReport();
+        WriteReport(text);
+        return;
+    }
+    ShownReport() = {&text, false};
     try {
         MsgBox(text, MsgStyle::Critical);
     } catch (...) {
-        // The report itself failed (no window system): the program ends all the same.
+        // The box itself failed (no window system): the program ends all the same.
+        WriteShownReport();
     }
-    Reporting() = false;
+    ShownReport() = {};
+}
+
+// The report of the exception being handled; call it only from a catch clause.
+QString CurrentErrorReport() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const YubinError& error) {
+            return ErrorReportText(error);
+        } catch (const std::exception& error) {
+            return ErrorReportText(error);
+        }
+    } catch (...) {
+        // An exception of another type, or the report could not be composed (no memory).
+    }
+    return UnknownErrorReportText();
 }
 
 }  // namespace
 
 void EndProgram(int exitCode) {
     EndedFlag() = true;
+    WriteShownReport();  // its box goes with the program, read or not
     if (Hook()) {
         Hook()(exitCode);
         return;
@@ -89,6 +139,7 @@
     return QStringLiteral("実行時エラー:\n\n") + what;
 }
 
+// The last resort when no other report can be composed: a literal, which needs no memory.
 QString UnknownErrorReportText() {
     return QStringLiteral("実行時エラー:\n\n原因不明のエラーです。");
 }
@@ -98,12 +149,8 @@
     try {
         handler();
         return;
-    } catch (const YubinError& error) {
-        report = ErrorReportText(error);
-    } catch (const std::exception& error) {
-        report = ErrorReportText(error);
     } catch (...) {
-        report = UnknownErrorReportText();
+        report = CurrentErrorReport();
     }
     Report(report);
     EndProgram(kErrorExitCode);
